The verification tests stop at the end of the run that wrote the archive. Nothing here covers an archive that is deleted, replaced by a folder, cut short or damaged later, although the recorded state should expose each of those once the disk is looked at. The tests also leave open what the state holds while the check is still in progress, how a job is judged after a failed check, and whether the next sound run clears that failure, delivers its archive and resumes retention. Please cover these cases, because people rely on that state to know whether a usable backup exists.

The tests already damage an archive between the commit and the check, and they establish that the run fails and that the older archives survive. What they say about the state afterwards is thin. After the damaged run they compare the recorded fields with the expected error and with the earlier good backup, but they never ask how the job is then judged. The evaluation itself appears only in the test about an end that could not be recorded, which expects `Ok` before the second run and `EstadoDesconhecido` after it.

That leaves a practical gap. A check that passes right after writing says nothing about the archive a week later, when someone may have deleted it or a disk may have corrupted it. `AvaliarTrabalhos` takes a `ConferenciaDisco` for exactly this, with an optional verifier that reads the whole archive. `Situacao` has distinct values for an archive that is absent, altered or damaged. I want a real run followed by real damage to reach each of those values.

The first obstacle is where the damage code lives. The byte flip sits inside `VerificadorComCostura::Verificar`, so it can only happen while the run is calling the check. To damage an archive after the run I need the same operation outside the class. I move it unchanged into a free function, `InverterByteDoMeio`, which the seam calls when `danificar` is set. The seam keeps its order: it notes the call, runs `aoVerificar`, damages if asked, and then performs the real check.

I prefer moving the flip to writing a second one for the new test. The choice of the middle byte matters, because it lies in the data of the one stored file and so the content check must catch it. Two copies could drift apart, and one of them might start hitting a header instead. For a byte 0x41 the operation stores 0x01, and the length of the file does not change. That second property is what lets me separate a size comparison from a content check.

The second obstacle is the evaluation lambda, which is local to one test and always passes a `ConferenciaDisco` without a verifier. I turn it into the fixture method `Avaliar`, which takes the disk settings as a pointer. A null pointer means that only the state file is judged, which is how the window looks at its jobs periodically. The existing test keeps its meaning: it passes a `ConferenciaDisco` without a verifier and still expects `Ok` first and `EstadoDesconhecido` later.

The new test for later changes makes one sound run, keeps the bytes of its archive, and restores them before each case. Take an archive of 1000 bytes. The cut case leaves 500 bytes, while the state recorded 1000, so the evaluation with the disk must give `ArquivoAlterado`. Under the present lines nothing does this to an archive, so a size comparison that stopped working would pass unnoticed here.

The flipped byte appears twice in that table on purpose. When only presence and size are looked at, the archive still has its 1000 bytes, so the right answer is `Ok`. When the verifier is given, the answer must be `ArquivoDanificado`. Having both rows documents the limit of the cheap look and proves that the verifier is what makes the difference. The intact archive is also read in full, so a verifier that rejected everything would fail the test.

Each case also evaluates the job without the disk and expects `Ok`. The state file has not changed, so a judgement based on it alone has no reason to change either. A folder standing where the archive was counts as absent, because the meaning of `ArquivoAusente` includes a path that is no longer a file. Since one case leaves a folder behind, the loop clears the path with `remove_all` before it writes the bytes back.

For the damaged run I add three expectations beside the existing ones. The job must be judged `UltimaFalhou`, even though the good backup kept from the first run is only an hour old. The mark of the run's start must be gone, because the failure was recorded as a proper end. The "Verificado" line must appear exactly once in the log, from the first run, so a damaged archive cannot also be announced as sound.

Recovery is the natural counterpart. I run once soundly, once with damage, and once more soundly, each an hour after the one before. The third run must leave `Sucesso`, an empty error, its own archive as the newest and a last good backup dated at its own end. Retention has to work again too. With a count of 1 and three archives in the folder, the first run's archive is the oldest and must disappear, while the new one stays.

I deliberately do not assert how many archives remain after that third run. Retention deletes at most one file per call, so the exact remainder depends on how often the run asks for it, and this file has no need to fix that. For the deliveries I count the disc copy and the upload of the new archive instead of comparing the whole list of calls. That avoids tying the test to any waiting the run may do around retention.

The last gap is the state during a run. The seam already offers `aoVerificar`, which the existing test uses to make the state file unwritable. I use it simply to read the state at that moment. In a first run there must be a pending start and no recorded run. In the second run the state must still show the first run's success and archive, together with a pending start that equals the start recorded at the end. Showing the new run's outcome too early would be a false report.

I considered also asserting `emAndamento` during the check. It probably holds, but the reading and the run share one process there, and the result would then rest on how the lock behaves within a process. That should be checked where the lock itself is tested, so I leave it out. In the table of scripted outcomes I add one expectation instead: every recorded outcome, including the cancelled and failed ones, leaves no pending start.

The run an hour later now occurs in several tests, so it becomes the fixture method `ExecutarUmaHoraDepois`, which also clears the list of calls and returns the archive's path. The existing damaged run performs the same steps through it. The unrecorded-end test also has its calls cleared now, which is harmless because its remaining checks concern the log and the state. All of this concerns tests alone, and the expectations follow from the documented meaning of the state and of each situation.

@@ -1,7 +1,8 @@
 // The run reads every archive back right after closing it: a sound archive gets its "Verificado" line before
 // any delivery; a byte flipped between the commit and the check (the seam a test stands in) fails the run,
 // skips that archive's deliveries and retention, and keeps the older archives. Each run leaves its outcome in
-// the jobs' state file.
+// the jobs' state file, by which the job is judged afterwards: from that file alone, or with a look at the
+// archive on the disk.
 #include "ApoioRun.h"
 #include "run/ExcluirArquivosAntigos.h"
 #include "run/NomeArquivoBackup.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +21,18 @@
 using namespace tarvo::testing;
 
 namespace {
+
+// Damages an archive without changing its size: the middle byte lies in the data of the one stored file.
+void InverterByteDoMeio(const std::string &arquivo) {
+    std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(0, std::ios::end);
+    const auto meio = f.tellg() / 2;
+    f.seekg(meio);
+    char c = 0;
+    f.get(c);
+    f.seekp(meio);
+    f.put(static_cast<char>(c ^ 0x40));
+}
 
 // Stands between the commit and the real check: notes the call among the deliveries and can damage the
 // archive first.
@@ -31,17 +45,8 @@
         chamadas->push_back("verificar " + arquivo);
         if (aoVerificar)
             aoVerificar();
-        if (danificar) {
-            // The middle byte lies in the data of the one stored file.
-            std::fstream f(arquivo, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(0, std::ios::end);
-            const auto meio = f.tellg() / 2;
-            f.seekg(meio);
-            char c = 0;
-            f.get(c);
-            f.seekp(meio);
-            f.put(static_cast<char>(c ^ 0x40));
-        }
+        if (danificar)
+            InverterByteDoMeio(arquivo);
         return real_.Verificar(arquivo);
     }
 
@@ -69,6 +74,17 @@
         a.AdicionarItem((origem / "relatorio.txt").string(), false, false, "");
     }
     std::map<int32_t, store::EstadoTrabalho> Estados() { return store::EstadoTrabalhos(a.pasta / "dados").Ler(); }
+    // One run an hour after the one before, its calls alone in `chamadas`; the path of the archive it writes.
+    std::string ExecutarUmaHoraDepois() {
+        a.relogio.now += 1.0 / 24;
+        chamadas.clear();
+        a.execucao->btnIniciarClick();
+        return run::NomeArquivoBackup(a.Destino(), a.relogio.now);
+    }
+    // The job judged now; with a null `disco`, from the state file alone.
+    run::SituacaoTrabalho Avaliar(const run::ConferenciaDisco *disco) {
+        return run::AvaliarTrabalhos(a.store->Trabalhos(), Estados(), a.relogio.now, std::nullopt, disco).at(0);
+    }
     std::vector<std::string> Arquivos() {
         return run::ListarConjuntoRetencao((a.pasta / "destino").string(), "*dados.zip");
     }
@@ -92,18 +108,55 @@
     EXPECT_EQ(platform::ToMilliseconds(*e.ultimoBackupBom), platform::ToMilliseconds(e.fim));
 }
 
+// What happens to the archive after its run is seen only by looking at the disk; a change that keeps the size,
+// only by reading the archive again.
+TEST_F(VerificacaoTest, AnArchiveChangedAfterItsRunIsNoticedWhenTheDiskIsLookedAt) {
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    const std::string arquivo = run::NomeArquivoBackup(a.Destino(), a.relogio.now);
+    const std::string bytes = ReadFileBytes(arquivo);
+    struct Caso {
+        const char *nome;
+        std::function<void()> estragar;
+        bool lerConteudo; // the whole check as well, not only presence and size
+        run::Situacao situacao;
+    } casos[] = {
+        {"intacto", [] {}, true, run::Situacao::Ok},
+        {"apagado", [&] { fs::remove(arquivo); }, false, run::Situacao::ArquivoAusente},
+        {"pasta no lugar do arquivo",
+         [&] {
+             fs::remove(arquivo);
+             fs::create_directories(arquivo);
+         },
+         false, run::Situacao::ArquivoAusente},
+        {"cortado ao meio", [&] { fs::resize_file(arquivo, bytes.size() / 2); }, false,
+         run::Situacao::ArquivoAlterado},
+        {"byte trocado, só o tamanho conferido", [&] { InverterByteDoMeio(arquivo); }, false, run::Situacao::Ok},
+        {"byte trocado, conteúdo conferido", [&] { InverterByteDoMeio(arquivo); }, true,
+         run::Situacao::ArquivoDanificado},
+    };
+    run::VerificadorZip leitura;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        fs::remove_all(arquivo);
+        WriteFileBytes(arquivo, bytes);
+        c.estragar();
+        run::ConferenciaDisco disco;
+        if (c.lerConteudo)
+            disco.verificador = &leitura;
+        EXPECT_EQ(Avaliar(&disco).situacao, c.situacao);
+        EXPECT_EQ(Avaliar(nullptr).situacao, run::Situacao::Ok); // the state file did not change
+    }
+}
+
 TEST_F(VerificacaoTest, AByteFlippedAfterTheCommitFailsTheRunAndKeepsTheOlderArchives) {
     // A first, sound run; then the clock moves on and the second run's archive is damaged before its check.
     ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
     const std::string primeiro = run::NomeArquivoBackup(a.Destino(), a.relogio.now);
     const platform::TDateTime bomAnterior = *Estados()[1].ultimoBackupBom;
     WriteFileBytes(a.pasta / "destino" / "20000101000000_dados.zip", "mais antigo");
-    a.relogio.now += 1.0 / 24;
-    chamadas.clear();
     verificador.danificar = true;
 
-    a.execucao->btnIniciarClick();
-    const std::string segundo = run::NomeArquivoBackup(a.Destino(), a.relogio.now);
+    const std::string segundo = ExecutarUmaHoraDepois();
     EXPECT_EQ(chamadas, std::vector<std::string>{"verificar " + segundo}); // no disc copy, no upload
     EXPECT_EQ(a.execucao->ArquivosComErro(), 1);
     // Retention (a count of 1) would have deleted the oldest archive: all three are still there.
@@ -127,6 +180,58 @@
     EXPECT_EQ(e.erro, falha);
     ASSERT_TRUE(e.ultimoBackupBom.has_value());
     EXPECT_EQ(platform::ToMilliseconds(*e.ultimoBackupBom), platform::ToMilliseconds(bomAnterior));
+    EXPECT_FALSE(e.inicioPendente.has_value()); // a failure is a recorded end
+    // The good backup of an hour before does not hide the failure.
+    EXPECT_EQ(Avaliar(nullptr).situacao, run::Situacao::UltimaFalhou);
+    EXPECT_EQ(a.Contar("|    Verificado: 1 arquivos íntegros."), 1) << a.log->Texto(); // the first run's
+}
+
+TEST_F(VerificacaoTest, ASoundRunAfterADamagedOneClearsTheFailureAndResumesDeliveriesAndRetention) {
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    const std::string primeiro = run::NomeArquivoBackup(a.Destino(), a.relogio.now);
+    verificador.danificar = true;
+    ExecutarUmaHoraDepois();
+    ASSERT_EQ(Estados()[1].desfecho, store::DesfechoExecucao::Falhou);
+    ASSERT_TRUE(fs::exists(primeiro));
+
+    verificador.danificar = false;
+    const std::string terceiro = ExecutarUmaHoraDepois();
+    EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "disco " + terceiro), 1);
+    EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "ftp " + terceiro), 1);
+    EXPECT_FALSE(fs::exists(primeiro)); // the oldest one, over the count of 1
+    EXPECT_TRUE(fs::exists(terceiro));
+
+    const store::EstadoTrabalho e = Estados()[1];
+    EXPECT_EQ(e.desfecho, store::DesfechoExecucao::Sucesso);
+    EXPECT_TRUE(e.verificado);
+    EXPECT_EQ(e.arquivoMaisRecente, terceiro);
+    EXPECT_EQ(e.erro, "");
+    ASSERT_TRUE(e.ultimoBackupBom.has_value());
+    EXPECT_EQ(platform::ToMilliseconds(*e.ultimoBackupBom), platform::ToMilliseconds(e.fim));
+    EXPECT_EQ(Avaliar(nullptr).situacao, run::Situacao::Ok);
+}
+
+// Read in the middle of a run, the state holds that run's start and still the outcome of the run before, if
+// there was one: no outcome of the run in progress.
+TEST_F(VerificacaoTest, TheStateReadDuringTheCheckHoldsTheStartAndTheRunBefore) {
+    store::EstadoTrabalho durante;
+    verificador.aoVerificar = [&] { durante = Estados()[1]; };
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    EXPECT_TRUE(durante.inicioPendente.has_value());
+    EXPECT_FALSE(durante.execucaoRegistrada); // only the mark of a first run
+    EXPECT_FALSE(durante.ultimoBackupBom.has_value());
+    const store::EstadoTrabalho primeira = Estados()[1];
+    EXPECT_FALSE(primeira.inicioPendente.has_value());
+
+    ExecutarUmaHoraDepois();
+    const store::EstadoTrabalho segunda = Estados()[1];
+    ASSERT_TRUE(durante.inicioPendente.has_value());
+    EXPECT_EQ(platform::ToMilliseconds(*durante.inicioPendente), platform::ToMilliseconds(segunda.inicio));
+    EXPECT_TRUE(durante.execucaoRegistrada);
+    EXPECT_EQ(durante.desfecho, store::DesfechoExecucao::Sucesso);
+    EXPECT_EQ(durante.arquivoMaisRecente, primeira.arquivoMaisRecente);
+    EXPECT_EQ(platform::ToMilliseconds(durante.fim), platform::ToMilliseconds(primeira.fim));
+    EXPECT_FALSE(segunda.inicioPendente.has_value());
 }
 
 // The state file is written when a run starts and again at its end. When the end cannot be written, the job's
@@ -137,11 +242,8 @@
     auto e = Estados()[1];
     EXPECT_EQ(e.tamanhoArquivo, fs::file_size(primeiro)); // the size as written, for --estado
     EXPECT_FALSE(e.inicioPendente.has_value());
-    auto avaliar = [&] {
-        run::ConferenciaDisco disco;
-        return run::AvaliarTrabalhos(a.store->Trabalhos(), Estados(), a.relogio.now, std::nullopt, &disco).at(0);
-    };
-    EXPECT_EQ(avaliar().situacao, run::Situacao::Ok);
+    run::ConferenciaDisco disco;
+    EXPECT_EQ(Avaliar(&disco).situacao, run::Situacao::Ok);
 
     // In the middle of the second run the state file becomes unwritable (a folder stands in its place).
     const fs::path arquivoEstado = a.pasta / "dados" / store::EstadoTrabalhos::kNomeArquivo;
@@ -151,8 +253,7 @@
         fs::remove(arquivoEstado);
         fs::create_directories(arquivoEstado / "ocupado");
     };
-    a.relogio.now += 1.0 / 24;
-    a.execucao->btnIniciarClick();
+    ExecutarUmaHoraDepois();
     bool avisou = false;
     for (const auto &l : a.Linhas())
         avisou = avisou || l.rfind("Aviso: não foi possível gravar o estado do trabalho: ", 0) == 0;
@@ -163,7 +264,7 @@
     e = Estados()[1];
     ASSERT_TRUE(e.inicioPendente.has_value());
     EXPECT_FALSE(e.emAndamento); // the run is over: nothing holds its job
-    const run::SituacaoTrabalho s = avaliar();
+    const run::SituacaoTrabalho s = Avaliar(&disco);
     EXPECT_EQ(s.situacao, run::Situacao::EstadoDesconhecido);
     EXPECT_NE(s.motivo.find("não registrou seu fim"), std::string::npos) << s.motivo;
 }
@@ -207,6 +308,7 @@
         EXPECT_EQ(estados[7].desfecho, c.desfecho);
         EXPECT_EQ(estados[7].erro, c.erro);
         EXPECT_FALSE(estados[7].verificado); // no check was made
+        EXPECT_FALSE(estados[7].inicioPendente.has_value()); // the end replaced the mark of the start
         EXPECT_EQ(estados[7].ultimoBackupBom.has_value(), c.desfecho == store::DesfechoExecucao::Sucesso);
     }
 }
